When storing the settings into a firmware image fails, the RS485 window shows one fixed message, whatever went wrong. In the worst case the original image survives only in a backup file, and the technician is not told so. The message should stay as it is, but offer details that say which step failed, which parameters differ after a mismatch, and where the backup is when the original could not be restored.

firmwareWrite receives a PatchOutcome from PatchImage, but the failure branch only tests whether outcome.result differs from Success. It then calls showError(Msg::FirmwareWriteFailed) and returns false. Every other value of PatchResult therefore looks the same to the technician, although the situations differ a lot. After CopyFailed the image is untouched, whereas after MismatchNotRestored the file at the chosen path is not the original, which exists only in outcome.backup. That path is known at this point and is thrown away.

I want the explanation in the details of the box and not in its text. The toolkit already has messageBoxWithDetails for the report behind a message, and a toolkit without a place for details falls back to the plain box. The text stays Msg::FirmwareWriteFailed, so anything that compares it still matches. Appending the reason through the QString overload of showError would change that text for every failure. The new call passes the window title as caption and the Error icon, which is probably what showError uses as well; that has to be checked against its definition. The step descriptions are plain English literals, because message table entries would have to be added in another file.

The step description comes from a switch over PatchResult without a default label, so a compiler that warns about unhandled enumerators can point out a value added later. Success gives an empty string, and the failure branch never passes it. The backup path is added for MismatchNotRestored alone. For Mismatch the original is already back, so the description says that and names no file.

For a mismatch, two lists can name parameters: changed, which the verify step probably fills with the stored symbols that differ, and outcome.keptChanged, which holds the kept symbols whose bytes changed. I join them and show only the names. The entries also carry the bytes found and wanted, but a kept symbol can be part of the AES key, and those bytes do not belong in a message box. Both lists can be empty, for instance when the image cannot be read back, and then the details consist of the step description without any "Differs:" line.

Take an outcome of MismatchNotRestored with the backup "/fw/unit.elf.bak" and one kept symbol, "TormelParamsM$bindType", changed. Today the box shows the fixed message and nothing else. With the change it shows the same message, and the details say that the original is only in the backup, followed by "Backup: /fw/unit.elf.bak" and "Differs: TormelParamsM$bindType". With BackupFailed the details are the single line "The backup of the image could not be made." A test should pin down that the text is unchanged, that the return value is still false, that the path appears only for MismatchNotRestored, and that no symbol bytes appear in the details.

@@ -24,6 +24,37 @@
 namespace Tormel::Gui {
 
 using Domain::App::AppResult;
+
+namespace {
+
+// The step at which storing into the image failed, for the details of the failure message.
+QString patchFailureText(Domain::Firmware::PatchResult result) {
+    using Domain::Firmware::PatchResult;
+    switch (result) {
+        case PatchResult::NoImage:
+            return QStringLiteral("The image file was not found.");
+        case PatchResult::RefusedName:
+            return QStringLiteral("An image named .tmp or .bak is not written.");
+        case PatchResult::CopyFailed:
+            return QStringLiteral("The work copy of the image could not be made.");
+        case PatchResult::StoreFailed:
+            return QStringLiteral("The settings could not be stored into the work copy.");
+        case PatchResult::BackupFailed:
+            return QStringLiteral("The backup of the image could not be made.");
+        case PatchResult::ReplaceFailed:
+            return QStringLiteral("The work copy could not replace the image.");
+        case PatchResult::Mismatch:
+            return QStringLiteral("The written image did not hold the settings; the original is back.");
+        case PatchResult::MismatchNotRestored:
+            return QStringLiteral(
+                "The written image did not hold the settings; the original is only in the backup.");
+        case PatchResult::Success:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 void MainGUI::set() {
     if (cmbSetTarget->currentIndex() != 1) {
@@ -140,7 +171,18 @@
         Domain::Firmware::PatchImage(m_imagePath.toStdString(), patch);
     m_app->NodeinfoConfig(unit);
     if (outcome.result != Domain::Firmware::PatchResult::Success) {
-        showError(Msg::FirmwareWriteFailed);
+        QString details = patchFailureText(outcome.result);
+        if (outcome.result == Domain::Firmware::PatchResult::MismatchNotRestored) {
+            details += QStringLiteral("\nBackup: ") + QString::fromStdString(outcome.backup);
+        }
+        // Names only: the bytes of a kept symbol may be the AES key's.
+        changed.insert(changed.end(), outcome.keptChanged.begin(), outcome.keptChanged.end());
+        for (const Domain::Firmware::PatchOutcome::Changed& symbol : changed) {
+            details += QStringLiteral("\nDiffers: ") + QString::fromStdString(symbol.name);
+        }
+        toolkit().messageBoxWithDetails(m_st.getString(Msg::FirmwareWriteFailed), details,
+                                        m_st.getString(m_title), MessageBoxButtons::OK,
+                                        MessageBoxIcon::Error, this);
         return false;
     }
     showBox(completedText(), MessageBoxIcon::Information);
